The placeholder tests miss tag values that are plainly placeholders but spelled a little differently from the phrases we check for. A phrase whose translation contains capital letters can never match, not even when the tag repeats it exactly. Values also slip through because of an extra space, underscores in place of spaces ("Track_05"), or accents stored as separate characters, and a value of underscores alone passes as real text. Files with such tags can be taken as needing no fix. Please make these spellings count as placeholders, while words and punctuation continue to matter as they do now.

The placeholder tests compare two texts, the phrase and the tag value, but only one of them is prepared for the comparison. `matchesList` lowercases the value before it tries the patterns. `textPatterns` builds each pattern from the translation exactly as the translator wrote it, and no step gives the two sides the same letter case.

For English this does no harm, because the English phrases in the source are already lowercase. For a language that writes nouns with capitals it breaks the test completely. Suppose "no title" is translated as "Kein Titel". The pattern then needs a capital K and a capital T, while the text it is tried on is always "kein titel", so no value of any kind can match it.

`titlePatterns` has the same fault in a second place. It takes the translated word for "track" and appends a space and digits. If that word is "Titel", the value "Titel 5" is lowercased to "titel 5" and tried against a pattern that starts with a capital, so the numbered title goes unnoticed in the language that this pattern is there to serve.

Letter case is the worst mismatch but not the only one. The patterns have to match the whole value, so "Unknown " with a trailing space fails against "unknown". "Track_05" becomes "track_05", and both numbered patterns for the English word need a space after "track". Names with underscores are probably common in tags that were filled in from file names.

A value such as "___" also gets through. The stripping step removes runs of `\W`, and in regular expressions the underscore is a word character, so the stripped text is not empty. The comment above `matchesList` promises that a value of only punctuation counts as a placeholder, and "---" does, but underscores do not. `numberOnly` has the same blind spot, since "_07_" does not match `\W*[0-9]+\W*`.

The smallest repair would be a `toLower()` on the translation in `textPatterns` and another on the word in `titlePatterns`. That cures the capitals and leaves the other spellings alone. It also keeps the weakness that caused the fault, namely that phrase and value are prepared by separate code that can drift apart. I prefer one function, `comparableForm`, that both sides pass through, so that whatever it evens out is evened out for both.

The function composes the text to normalization form C, folds its case, turns underscores into spaces and calls `simplified()`. Composition comes first because an accented letter can be stored as one character or as a base letter followed by a combining mark. The two look the same to the user, yet a pattern written with one does not match the other.

I use `toCaseFolded()` instead of `toLower()` because it is meant for comparison. The Greek sigma shows the difference: the small letter has a special shape at the end of a word, and lowercasing a capital probably gives the ordinary shape, so a value in capitals would miss a phrase that ends in the final one. Folding maps both shapes to the same character. For ASCII letters the two calls give the same result, so the English patterns keep matching what they match now.

`simplified()` has to run after the underscores are replaced. In that order "_Track__05_" ends as "track 05", whereas the other way round would leave the new spaces at the ends and doubled in the middle. It is equally important that the form is taken before `QRegularExpression::escape`, because folding an escaped string would mean working on pattern syntax instead of on text.

Two values show the effect. For "Track_05" the present title test lowercases to "track_05", finds no pattern and returns false; with the common form it tests "track 05", which `(audio)?track [0-9]+` matches, and returns true. For "Kein Titel", with the translation assumed above, the present result is false because "kein titel" meets a capitalised pattern. Afterwards both sides read "kein titel" and the result is true.

I do not want to go further and strip brackets or punctuation around a phrase. "Missing?" could well be a real title, and the tests should not start rejecting it. Punctuation therefore stays in the form, and "missing?" still does not match "missing". An underscore is different, since it mostly stands in for a space and seldom carries meaning of its own.

Each public test currently passes the raw value on, and the artist, album and title tests run two list checks each. Taking the form inside `matchesList` would repeat the normalization for the second list. I would rather take it once in each public function and let `matchesList` receive the form. The generic check then moves into a small local function, `isGenericForm`, which the four public tests share, and `numberOnly` is tried on the form as well, so "_07_" is recognised as a bare number.

The signatures of the four static tests stay as they are. What changes for callers is that more values return true, and since these are the tests behind `needsFixing()`, a file with an otherwise complete set of tags and the title "Track_05" now needs fixing. That is the intended result. Some comments have to follow: the header and the numbered patterns speak of the lowercased value, and `numberOnly` speaks of the raw one. The remark that the "no." pattern also matches "track 5" is wrong today, because that pattern needs an "n" or a "#", so I correct it as well.

A test should pin down "Unknown " and "Track_05" as placeholders for a title, "___" and "_07_" for every field, and "Missing?" and "7 Days" as real titles. The capitals need a translator installed before the first placeholder call, because the lists are built once per process, so that case probably wants its own test executable. There it should check a capitalised phrase, the translated word for "track" with a number, and an accented phrase given in decomposed form, and it should confirm that the English phrase still matches beside the translated one.

@@ -1,10 +1,12 @@
 /*
  * Implements Track, one audio file's state during a run, together with the text tests that flag
  * placeholder tag values. The placeholder pattern lists are built once per process, from each
- * phrase in both the current translation and English, and matched against the lowercased whole
- * value. The status is an atomic int, changed by exchange or compare-and-swap so concurrent
- * writers never lose an update. A Track owns its Tags, keeps its chosen Fix's album membership in
- * step when the fix changes, and computes its cover digest once, on first use.
+ * phrase in both the current translation and English. Phrases and values are brought to one
+ * comparable form first, so that letter case, spacing, underscores and the encoding of accents make
+ * no difference, and a pattern must match the whole form. The status is an atomic int, changed by
+ * exchange or compare-and-swap so concurrent writers never lose an update. A Track owns its Tags,
+ * keeps its chosen Fix's album membership in step when the fix changes, and computes its cover
+ * digest once, on first use.
  */
 #include "model/track.h"
 
@@ -39,15 +41,32 @@
 
 using PatternList = QVector<QRegularExpression>;
 
+// The form in which placeholder phrases and tag values are compared. Both sides must pass through
+// here: a phrase left as the translator wrote it, with capitals for instance, would never match.
+// Punctuation other than "_" is kept, so "Missing?" stays different from "missing".
+QString comparableForm(const QString &text)
+{
+    // An accented letter may be stored as one character or as a letter and a combining mark; form C
+    // makes them one. Case folding is meant for comparison: unlike lowercasing, it also gives the
+    // two small forms of the Greek sigma the same character.
+    QString form = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    // Values taken from file names often have "_" where a space belongs.
+    form.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Last, so that spaces which were underscores are trimmed and collapsed too: "_Track__05_"
+    // gives "track 05".
+    return form.simplified();
+}
+
 // Each text stands twice: in the user's language and in English.
 PatternList textPatterns(std::initializer_list<const char *> texts)
 {
-    // Texts are escaped so that characters such as "." or "#" match literally; the English form is
-    // added only when the translation differs, so no pattern appears twice.
+    // Texts are brought to the comparable form and then escaped, so that characters such as "." or
+    // "#" match literally; the English form is added only when the translation differs, so no
+    // pattern appears twice.
     PatternList list;
     for (const char *text : texts) {
-        const QString english = QLatin1String(text);
-        const QString translated = QCoreApplication::translate("Track", text);
+        const QString english = comparableForm(QLatin1String(text));
+        const QString translated = comparableForm(QCoreApplication::translate("Track", text));
         list.append(wholeMatch(QRegularExpression::escape(translated)));
         if (translated != english) {
             list.append(wholeMatch(QRegularExpression::escape(english)));
@@ -98,14 +117,15 @@
             QT_TRANSLATE_NOOP("Track", "track title"),
             QT_TRANSLATE_NOOP("Track", "untitled"),
         });
-        // Matched against the lowercased value, so "Track No. 5" becomes "track no. 5": "track ",
-        // then "no.", then " ", then "5" matches, as do "track #5" and "track 5".
+        // Matched against the comparable form, so "Track No. 5" becomes "track no. 5": "track ",
+        // then "no.", then " ", then "5" matches, as does "track #5".
         l.append(wholeMatch(QStringLiteral("track (no?\\.?|#) ?[0-9]+")));
-        // Also matches "audiotrack 12" and "track 12".
+        // Matches "audiotrack 12" and "track 12", and so "Track_12" as well.
         l.append(wholeMatch(QStringLiteral("(audio)?track [0-9]+")));
-        const QString track = QCoreApplication::translate("Track", QT_TRANSLATE_NOOP("Track", "track"));
         // The translated word for "track" followed by a number, for titles written in the user's
-        // language.
+        // language. The word may be translated with a capital, so it needs the comparable form too.
+        const QString track =
+            comparableForm(QCoreApplication::translate("Track", QT_TRANSLATE_NOOP("Track", "track")));
         l.append(wholeMatch(QRegularExpression::escape(track) + QStringLiteral(" [0-9]+")));
         return l;
     }();
@@ -122,28 +142,34 @@
 
 const QRegularExpression &numberOnly()
 {
-    // Tested on the raw value: "07" and "- 07 -" match, "7 Days" does not.
+    // Tested on the comparable form, where "_07_" has become "07": "07" and "- 07 -" match,
+    // "7 days" does not.
     static const QRegularExpression expression = wholeMatch(QStringLiteral("\\W*[0-9]+\\W*"));
     return expression;
 }
 
-// A value that is only punctuation or spaces, such as "" or "---", counts as a placeholder for
-// every list.
-bool matchesList(const QString &value, const PatternList &patterns)
-{
-    QString stripped = value;
+// Takes the comparable form of a value. A value that is only punctuation, underscores or spaces,
+// such as "", "---" or "___", counts as a placeholder for every list.
+bool matchesList(const QString &form, const PatternList &patterns)
+{
+    QString stripped = form;
     stripped.remove(nonWordRuns());
     if (stripped.isEmpty()) {
         return true;
     }
-    // Patterns are tried on the lowercased value, so "UNKNOWN" matches just as "unknown" does.
-    const QString lower = value.toLower();
+    // The patterns are written for the comparable form, so "UNKNOWN" matches just as "unknown" does.
     for (const QRegularExpression &pattern : patterns) {
-        if (pattern.match(lower).hasMatch()) {
+        if (pattern.match(form).hasMatch()) {
             return true;
         }
     }
     return false;
+}
+
+// The test that every field shares, on the comparable form of a value.
+bool isGenericForm(const QString &form)
+{
+    return matchesList(form, genericPatterns()) || numberOnly().match(form).hasMatch();
 }
 
 } // namespace
@@ -270,24 +296,27 @@
 
 bool Track::isGenericPlaceholder(const QString &value)
 {
-    // "Unknown" matches the generic list after lowercasing, and "12" matches numberOnly, so both
-    // count as placeholders for any field.
-    return matchesList(value, genericPatterns()) || numberOnly().match(value).hasMatch();
+    // "Unknown" matches the generic list in its comparable form, and "12" matches numberOnly, so
+    // both count as placeholders for any field.
+    return isGenericForm(comparableForm(value));
 }
 
 bool Track::isArtistPlaceholder(const QString &value)
 {
-    return isGenericPlaceholder(value) || matchesList(value, artistPatterns());
+    const QString form = comparableForm(value);
+    return isGenericForm(form) || matchesList(form, artistPatterns());
 }
 
 bool Track::isAlbumPlaceholder(const QString &value)
 {
-    return isGenericPlaceholder(value) || matchesList(value, albumPatterns());
+    const QString form = comparableForm(value);
+    return isGenericForm(form) || matchesList(form, albumPatterns());
 }
 
 bool Track::isTitlePlaceholder(const QString &value)
 {
-    return isGenericPlaceholder(value) || matchesList(value, titlePatterns());
+    const QString form = comparableForm(value);
+    return isGenericForm(form) || matchesList(form, titlePatterns());
 }
 
 bool Track::needsFixing() const
